The file-reading benchmarks assume that every file operation succeeds. If a test file can't be written in full, for example on a full temporary filesystem, the run carries on and reports throughput for bytes that were never read. If a file can't be opened or read, the benchmarks may release static storage, use an uninitialised size or die on an exception. We want incomplete setup to stop the run with a message on stderr and a nonzero exit code, with the temporary directory still removed. A failed read inside a benchmark should show as that benchmark's error, so that published numbers can be trusted.

The weak point starts in `CreateFiles`. It writes each file through a temporary `std::ofstream` and never looks at the stream state, so a failed open, a failed write and a failed flush all pass unnoticed. The function returns `void`, and `main` goes straight on to `RunSpecifiedBenchmarks`. A temporary directory on a small or nearly full filesystem is enough to trigger this.

The next statement is worse than silent. It passes the result of `ReadFromFile` directly to `delete[]`. The header says that a non-empty result belongs to the caller, but that an empty result is a static string that must never be released. If the file is missing or empty because the write failed, `delete[]` receives static storage, which is undefined behaviour. The `ReadFromFile` benchmark has the same flaw in its loop, because it releases `text` without checking the first byte.

The other three benchmarks each fail in their own way. `PosixRead` ignores the results of both `open` and `fstat`. With `fd` equal to -1, `fstat` fails and leaves `info` uninitialised, so the allocation size comes from an indeterminate `st_size`. `IfstreamStringstream` copies nothing from a stream that did not open, and ends with an empty `result`. `IfstreamReadIntoString` converts the failure value of `tellg` to `std::size_t`.

Take a missing file in `IfstreamReadIntoString`. Today `tellg` returns -1, which on a 64-bit host becomes 18446744073709551615. The `std::string` constructor then throws `std::length_error`, which nothing in the loop catches, so the process probably terminates before `main` reaches `remove_all`. With the new check, -1 is compared with `state.range(0)`, the two differ, and the benchmark is reported as an error while the rest of the run continues.

Now take an argument of 1048576 where only 262144 bytes fit on the filesystem. At present `PosixRead` gets 262144 from `fstat`, reads that much and looks perfectly healthy, but `SetBytesProcessed` multiplies the iterations by 1048576. The reported throughput is therefore four times the real one. Under the new code `CreateFiles` sees the failed write, prints the size and the path on `std::cerr`, and returns false, so no benchmark runs at all.

The write check has to come after an explicit `close`. A `std::ofstream` may still hold buffered bytes when `write` returns, and an error while the destructor flushes them is lost. `close` sets `failbit` when that flush fails, and also when the file was never opened, so a single test of the stream afterwards covers opening, writing and flushing.

For the read-back I compare the whole text with what `ReadFromFile` returns, instead of testing only that the result is non-empty. The generated characters start at `' '` and span 95 codes, so the text holds no NUL byte and comparing a `std::string` with a C string is exact. The comparison costs one pass over memory during setup, outside any timed loop. The buffer is released before the result is acted on, and only if its first byte is not NUL, so the failure path neither leaks nor frees static storage.

Inside the timed loops the checks must stay cheap, because the purpose is to compare reading methods. In the `ReadFromFile` benchmark I therefore test only `text[0]`. A `strlen` would walk the whole buffer on every iteration and distort the figure. The first byte is sufficient there, since the header promises that a failed read gives an empty string and never a partial text, and setup has already confirmed the full content.

The other benchmarks know their length without scanning, so one integer comparison with `state.range(0)` is enough. That argument is the right reference because it is also what `SetBytesProcessed` uses. In `PosixRead`, comparing `got` only with the size from `fstat` would accept a truncated file. `IfstreamReadIntoString` needs a second check after `in.read`, since the length at opening says nothing about whether the read delivered it. A short read sets `failbit`, so testing the stream is enough.

I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a failure inside a range-based `for` over `state` to be handled. The alternative of throwing or calling `std::abort` would lose the results of the other benchmarks and skip the cleanup in `main`. Every early exit also has to release what it holds: `PosixRead` closes `fd` when `fstat` fails, and its length check comes after both `close` and `delete[]`.

In `main` the result of `CreateFiles` decides whether the benchmarks run and what the exit code is. `Shutdown` and `remove_all` stay on the common path, because a partly written file on a full disk is exactly what should not be left behind. I leave the exit code at 0 when setup succeeds but one benchmark reports an error: the error then stands in that benchmark's own row, and the other rows remain valid. On a healthy run the four benchmarks do the same reads as before, with only a few extra comparisons per iteration.

Two situations are worth pinning down. With the temporary directory on a filesystem too small for the files, the program should print the write failure, exit with 1 and leave no directory behind. With a file removed after setup, each benchmark that uses it should report an error and the process should still finish normally. A normal run should produce a row with throughput for every benchmark and argument, and exit with 0.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +41,9 @@
 }
 
 // Printable random text without NUL bytes, read once so that every run finds it page-cached.
-void CreateFiles() {
+// Returns false, with the reason on std::cerr, when a file can't be written or read back whole:
+// the benchmarks would then measure something other than the sizes that they report.
+bool CreateFiles() {
   // The process id in the name keeps two concurrent runs from sharing or deleting each other's
   // files.
   Directory() = fs::temp_directory_path() / ("orvel-readfile-bench-" + std::to_string(getpid()));
@@ -50,9 +53,26 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     // Adding random() % 95 to ' ' gives codes 32 through 126.
     for (char& c : text) c = static_cast<char>(' ' + random() % 95);
-    std::ofstream(PathFor(size), std::ios::binary).write(text.data(), size);
-    delete[] OrvelUtils::OrvelFileManager::ReadFromFile(PathFor(size).c_str());
+    const std::string path = PathFor(size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), size);
+    // The last bytes may only reach the file on closing, so the stream is checked after that.
+    file.close();
+    if (!file) {
+      std::cerr << "Couldn't write " << size << " bytes to " << path << '\n';
+      return false;
+    }
+    const char* readBack = OrvelUtils::OrvelFileManager::ReadFromFile(path.c_str());
+    // The text has no NUL bytes, so comparing it with a C string covers all of it.
+    const bool whole = text == readBack;
+    // An empty result is static storage, which must not be released.
+    if (readBack[0] != '\0') delete[] readBack;
+    if (!whole) {
+      std::cerr << "Couldn't read back " << size << " bytes from " << path << '\n';
+      return false;
+    }
   }
+  return true;
 }
 
 void ReadFromFile(benchmark::State& state) {
@@ -61,6 +81,12 @@
     // The timed work includes allocating and freeing the buffer, as PosixRead also does on each
     // iteration.
     const char* text = OrvelUtils::OrvelFileManager::ReadFromFile(path.c_str());
+    // A failed read gives a static empty string, which must not be released. Looking at the first
+    // byte alone keeps the check out of the timing.
+    if (text[0] == '\0') {
+      state.SkipWithError("ReadFromFile returned no text");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     delete[] text;
   }
@@ -72,8 +98,16 @@
   const std::string path = PathFor(state.range(0));
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     struct stat info;
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) {
+      close(fd);
+      state.SkipWithError("fstat failed");
+      break;
+    }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     // The extra byte holds the terminating NUL.
     char* text = new char[size + 1];
@@ -89,6 +123,11 @@
     close(fd);
     benchmark::DoNotOptimize(text);
     delete[] text;
+    // The throughput below counts state.range(0) bytes, so any other length would falsify it.
+    if (got != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("read didn't deliver the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -101,6 +140,10 @@
     // The whole file is copied into the stringstream, and str() copies it again into result.
     text << in.rdbuf();
     std::string result = text.str();
+    if (result.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("stringstream didn't receive the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -111,9 +154,19 @@
   for (auto _ : state) {
     // Opening at the end makes tellg the length; seekg(0) then rewinds for the single read.
     std::ifstream in(path, std::ios::ate);
-    std::string result(static_cast<std::size_t>(in.tellg()), '\0');
+    // It is -1 when the file didn't open, which must not become a string size.
+    const std::streamoff length = in.tellg();
+    if (length != state.range(0)) {
+      state.SkipWithError("ifstream didn't open the whole file");
+      break;
+    }
+    std::string result(static_cast<std::size_t>(length), '\0');
     in.seekg(0);
     in.read(result.data(), static_cast<std::streamsize>(result.size()));
+    if (!in) {
+      state.SkipWithError("ifstream didn't read the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -135,9 +188,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The files are made after argument checking, so a bad flag exits before anything is created.
-  CreateFiles();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool created = CreateFiles();
+  if (created) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Files left by a failed setup are removed too.
   fs::remove_all(Directory());
-  return 0;
+  return created ? 0 : 1;
 }
